Stored forms have no good way to break up a long value. A string list such as `Lines` treats adjacent strings as separate items, so a long item has to stay on one source line, and so does a long string in a property that a class streams itself. Binary data has to be a single `hex(...)` block. Allow `+` between strings, and between `hex(...)` blocks, to join them into one value, across line breaks and comments. Adjacent strings without `+` must keep their present meaning, and a `+` that no matching piece follows should be reported at its own line.

The need shows most clearly in `ReadStrings`. Its loop calls `Add` once for each string token, so every pair of quotes becomes an item of its own. That is right for a list, but it means that an item can only be as long as one quoted string. A memo line or a message of two hundred characters has to be written as one very wide source line.

The plain string property behaves differently. In `ReadProperty`, the string branch keeps taking tokens for as long as the lookahead is a string and appends their text, so `"abc" "def"` becomes `abcdef`. An author who knows this rule and uses it inside a string list gets two items instead of one, and no error. Adjacency therefore cannot express joining in a list, because it already means something else there.

`ReadValue` has the same limit for properties that a class streams itself. It takes one token and returns it as one `StoredValue`, so two adjacent strings in a list are two values for the class's reader. Binary data has a related limit: the hex branch takes one token and passes its bytes to `SetBytes`, so the data cannot be divided into blocks with a comment before each one.

What is missing is an explicit join, and `+` is the natural sign for it. It is also free today. In a string list, a `+` after a string is not a string token, so it triggers the failure `a string list holds strings only`. In `ReadValue` it falls into the `unexpected` error. After a plain string property it is simply left over after the value, and the body reader probably rejects it because it wants a name next. Giving `+` a meaning between two pieces should therefore not alter any text that loads today.

I considered making adjacency join everywhere and rejected it at once. `Lines = ("first" "second")` is the documented way to write two items, and forms rely on it. I also considered a trailing backslash inside a string to continue it on the next line, but the indentation of the second line would then either become part of the text or need a stripping rule. With `+`, each piece has its own quotes, so every blank in the value is visible.

The join belongs in `Lexer`, as a method that takes a token plus whatever `+` attaches to it, because three parsing functions need the same rule. I call it `TakeJoined`. It returns an ordinary `Token` with the kind and line of the first piece and the text of all of them. Callers then change very little: where they used the text of one token, they use the text of the joined one. Making the scanner itself join strings would hide the `+` from the parser and would complicate its single token of lookahead.

Take `Lines = ("abc" + "def" "ghi")`. Under the present loop, `abc` is added, the lookahead becomes `+`, `EndUpdate` runs and the read fails with `a string list holds strings only`. With the join, the first pass takes `abc`, sees `+`, takes `def` and adds the single item `abcdef`. The next token is a string with no `+` before it, so `ghi` becomes the second item.

For binary data, take `hex(0001) + hex(AB02)`. At present `SetBytes` receives the two bytes 00 and 01, and the `+` is left for whoever reads next. With the join, `SetBytes` is called once with the four bytes 00 01 AB 02. One call matters here, because a setter for a picture probably parses a complete image and could not accept half of one.

The two kinds must not mix. Joining a string to hex data would raise the question of which kind the result has, and a wrong guess would put raw bytes into a caption. `TakeJoined` therefore requires the piece after `+` to have the kind of the first piece, and fails otherwise. The message names what was wanted and what was found. When the unexpected piece is hex data, the message says so in words, because its token text is raw bytes that would make the message unreadable.

The line number of that error needs some care. `Fail` reports the line of the lookahead token, and after a dangling `+` at the end of a line the lookahead is already on a later line. Suppose line 7 holds `Hint = "a" +` and line 8 holds `Width = 40`. `Fail` would point at line 8, where nothing is wrong. I want `Stored form, line 7: expected a string after '+', found 'Width'`. So I split out a `FailAt` that takes the line, and let `Fail` call it with `m_token.line`, which leaves the text and line of the existing errors as they are.

In `ReadStrings`, the join introduces a failure that can occur between `BeginUpdate` and `EndUpdate`. Today only the check for a non-string calls `EndUpdate` before it fails. An error raised inside `Take`, such as an unterminated string, already leaves the update count raised. Adding a second manual `EndUpdate` for the new error would not help, because the throw happens inside the lexer. I therefore wrap the loop in a `try` whose handler calls `EndUpdate` and rethrows. This covers the new error and the older gap together. The list is still cleared first and still holds the items read before the failure.

In the string branch of `ReadProperty`, the `while` loop stays, so adjacent strings go on joining and `+` becomes an optional, explicit form of the same thing. A mixture such as `"a" + "b" "c"` gives `abc` there. In the hex branch, the check for `tkBinary` still comes after the value has been taken, as it does now, so a joined value given to a property of another kind still fails with `takes no binary data`. In `ReadValue`, strings return early with their joined text, and numbers and names follow the same path as before.

Numbers and names stay outside the feature. `Width = 1 + 2` would suggest arithmetic, which a stored form has no use for, and a name stands for an enumeration value or a component rather than for text. The callers of `TakeJoined` reach it only when the lookahead is a string or hex data, so a `+` after a number or name remains an error. Text produced by `WriteComponentText` does not need `+`, and it reads back as before.

Tests should pin down the list case above with its two items, and `("abc" "def")` still giving two. A plain property should give the same text with and without `+`, and a streamed property should receive one string for a joined pair. A binary property should receive all the bytes of two blocks in one call, also with a comment and a line break after the `+`. For errors, a dangling `+` should name its own line, a string joined to hex data should raise `EReadError`, and a string list should no longer be updating after such a failure.

@@ -6,6 +6,17 @@
  * class streams itself to that class through StoredValueReader. Component references are queued as
  * fixups and resolved only after the whole text is read. After that, csReading is dropped and
  * Loaded is called on every component.
+ *
+ * A long string or a long block of binary data can be written in pieces joined by "+", which may
+ * stand on separate lines with comments between them:
+ *
+ *     Hint = "The first half of a long text, " +   // continued below
+ *            "and the second half"
+ *     Lines = ("a long line, " + "still the same line" "the next line")
+ *     Icon.Data = hex(0001) + hex(AB02)
+ *
+ * Without "+", adjacent strings are one value in a plain string property, but separate values in
+ * a list.
  */
 #include "ui/StoredForms.h"
 
@@ -47,8 +58,28 @@
         return t;
     }
     // Errors are located at the line of the current lookahead token.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EReadError(Format("Stored form, line %d: %s", m_token.line, what.c_str()));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_token.line, what); }
+    // For an error whose cause lies before the lookahead token.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw EReadError(Format("Stored form, line %d: %s", line, what.c_str()));
+    }
+    // Takes a string or hex token together with the pieces that "+" joins to it, as one token with
+    // the kind and line of the first piece. A string joins strings only, and hex data joins hex
+    // data only.
+    Token TakeJoined() {
+        Token whole = Take();
+        while (IsSymbol("+")) {
+            // A "+" left at the end of a line is reported there, not where the next token stands.
+            const int plusLine = Take().line;
+            if (m_token.kind != whole.kind) {
+                const std::string wanted = whole.kind == Tok::Hex ? "hex data" : "a string";
+                // The text of a hex token is raw bytes, which do not belong in a message.
+                const std::string found = m_token.kind == Tok::Hex ? "hex data" : "'" + m_token.text + "'";
+                FailAt(plusLine, "expected " + wanted + " after '+', found " + found);
+            }
+            whole.text += Take().text;
+        }
+        return whole;
     }
     Token Expect(Tok kind, const char* symbol = nullptr) {
         if (m_token.kind != kind || (symbol && m_token.text != symbol))
@@ -388,7 +419,8 @@
 
     // The first token of the value selects the form: "(" a string list, "<" a collection, "[" a
     // set, hex data, strings, a name for a component reference, or otherwise a name or number
-    // passed as text.
+    // passed as text. Strings and hex data may consist of several pieces joined by "+"; the
+    // property is set once, with the whole value.
     void ReadProperty(TObject* object, const std::string& path) {
         const std::string last = ResolveHolder(object, path);
         const TPropInfo* prop = GetPropInfo(object, last);
@@ -419,12 +451,13 @@
                 m_lexer.Take();
                 SetPropText(object, *prop, set + "]");
             } else if (value.kind == Tok::Hex) {
-                m_lexer.Take();
+                const std::string bytes = m_lexer.TakeJoined().text;
                 if (prop->Kind != TTypeKind::tkBinary) m_lexer.Fail(path + " takes no binary data");
-                prop->SetBytes(object, value.text);
+                prop->SetBytes(object, bytes);
             } else if (value.kind == Tok::String) {
+                // Adjacent strings form one value here, with or without "+" between them.
                 std::string text;
-                while (m_lexer.Peek().kind == Tok::String) text += m_lexer.Take().text;
+                while (m_lexer.Peek().kind == Tok::String) text += m_lexer.TakeJoined().text;
                 SetPropText(object, *prop, text);
             } else if (value.kind == Tok::Ident && prop->IsComponentReference()) {
                 m_lexer.Take();
@@ -481,7 +514,10 @@
             m_lexer.Take();
             return list;
         }
-        if (token.kind != Tok::String && token.kind != Tok::Number && token.kind != Tok::Ident)
+        // Strings joined by "+" reach the class as one string. Adjacent strings without it stay
+        // separate values.
+        if (token.kind == Tok::String) return StoredValue{Tok::String, m_lexer.TakeJoined().text, {}};
+        if (token.kind != Tok::Number && token.kind != Tok::Ident)
             m_lexer.Fail("unexpected '" + token.text + "'");
         m_lexer.Take();
         return StoredValue{token.kind, token.text, {}};
@@ -495,15 +531,19 @@
         m_lexer.Take();
         strings->BeginUpdate();
         strings->Clear();
-        while (!m_lexer.IsSymbol(")")) {
-            if (m_lexer.Peek().kind != Tok::String) {
-                // EndUpdate is called before failing, so the BeginUpdate above stays balanced.
-                strings->EndUpdate();
-                m_lexer.Fail("a string list holds strings only");
-            }
-            strings->Add(m_lexer.Take().text);
-        }
-        m_lexer.Take();
+        try {
+            while (!m_lexer.IsSymbol(")")) {
+                if (m_lexer.Peek().kind != Tok::String) m_lexer.Fail("a string list holds strings only");
+                // Pieces joined by "+" make one item.
+                strings->Add(m_lexer.TakeJoined().text);
+            }
+            m_lexer.Take();
+        } catch (...) {
+            // The lexer may fail in the middle of an item, so EndUpdate is called here for any
+            // error, and the BeginUpdate above stays balanced.
+            strings->EndUpdate();
+            throw;
+        }
         strings->EndUpdate();
     }
 
